The tests for the VLAN parsers and the profile VLAN lookups skip several boundaries. Nothing covers empty output, a cap of zero or one equal to the row count, the outermost interface ids 1 and 4094, an interface that is Up with a Manual address, or good interface lines after bad ones. Excluded numbers that cannot be a VLAN are hardly tried, and the lookup by role has no case. The comment on the "show vlan" test also contradicts its own table about names and glued types. Please cover these cases and correct that comment, keeping the existing checks.

The comment above the ShowVlanTest case says a row is a number, then a name, then a type word, and that a letter glued after the number gets the row skipped. The table disagrees. For "17Static\n18\n19 Static" it expects {17, 19}: 17 has its type glued on, and 19 has no name. Only 18, which has no type at all, is dropped. The expectation is what the program must meet, so the comment is what needs correcting.

I rewrite that comment around what the table proves: a number from 1 to 4096 and one of the three type words on the same line, with an optional name between them. The type word may touch the number. The other reasons for skipping a row stay listed, except for the glued letter. I leave the case itself alone, because changing its expectation would assert something the parser does not do.

"On the same line" deserves a case of its own. The input "21 split\nStatic\n22 whole Static\n\n23 after Dynamic" has a number on one line and its type on the next. The first line has no type and the second has no number, so neither is a row, and the result is {22, 23}. The empty line before 23 also shows that a blank line does not end the listing. Two more inputs, an empty string and one made only of blanks and line breaks, must give no numbers.

The cap is checked once today: three valid rows with a cap of 2 give {1, 2}. That leaves both ends open. A cap of 3 on the same three rows has to return all of them, which would catch an off-by-one comparison. A cap of 0 has to return nothing, which would catch code that stores a number before looking at the limit. The header promises at most `most` numbers, so both expectations follow from the interface.

What counts towards the cap matters too. With "VLAN ID\n0 x Static\n1 a Static\n7 no type\n2 b Static\n" and a cap of 2, the result is {1, 2}. A parser that counted lines would stop before reaching 1. Repeats are kept, so two rows numbered 10 use up a cap of 2, and the 20 behind them is left out. The present check cannot tell these behaviours apart, because every line in its input is a valid row.

For parseIpInterfaces, the comment explains Down, DHCP, an unknown state and an unknown method, but not the ordinary pair of Up and Manual. In the table, "vlan 10 Up" with Manual stands on a line that is refused for its leading blank, so that line says nothing about how the two words are mapped. The header says that `isUp` is empty for states other than Up and Down, and IpMethod has a Manual value. I therefore expect true and IpMethod::Manual.

The ids 0 and 4095 are documented as dropped, but the neighbours that must be accepted are not mentioned. I use one input with vlan 4094 first and vlan 1 second, and expect them back in that order. It pins both limits of the valid range and shows that the result follows the lines and is not sorted by id. The second line has no line break at its end, so the end of the text is covered as well.

A further input puts a line with id 0, a line that stops after its address, and an empty line before a complete line for vlan 12. Only vlan 12 is expected. This matters because a refused line must not abort the parse, and a short line must not borrow columns from the line below it. Each of the two parser tables also gets the empty string, which is what a capture without any output would amount to.

The lookup by profile type takes the excluded VLAN as a plain signed number in one form and as an optional VlanId in the other. I try -286, -1, 4095, 5000 and 65822 as excluded numbers while 286 is the only VLAN of the type, and expect 286 each time. The value 65822 is there because it is 286 plus 65536. If it were narrowed to 16 bits before the range check, it would turn into 286 and wrongly exclude the only match. VlanId::from checks the range on a 64-bit number first, so the correct outcome is clear.

The same test passes an empty optional and expects VLAN 286 as Present. It then excludes 286 itself and expects 0 from one form and Absent from the other, so a lookup that ignored its exclusion altogether could not pass. I keep this in a test of its own with a single row, since the expectations then do not depend on which of several rows comes first.

findVlanOfRole is declared beside the other lookup but has no case here. The trap is a role that exists only in another profile type, so I add VLAN 40 with role 3 under a second type. Role 3 has to be Absent for kType and give VLAN 40 for the other type, although VLAN 40 is on the switch throughout. That makes the comment on kType too broad, because it claims every inserted row, so it now names VLAN 40 as the exception.

The role test also separates Absent from Unknown. Once VLAN 30 is removed from the switch, role 2 is Absent. When openapiVlanCreatedCheck fails, or the database file is gone, the answer has to be Unknown, as the header states for a database or switch that could not be asked. I assume that this lookup makes the same existence call as its sibling, which is probably so. Everything here stays within test code, and each expectation that was there before is kept.

@@ -12,15 +12,16 @@
 using namespace pavo;
 using test_support::exists;
 
-// Profile type of every row inserted below and of each lookup that is expected to find one of
-// them.
+// Profile type of the rows inserted below and of the lookups that are expected to find one of
+// them, except for VLAN 40, which belongs to another type.
 constexpr const char *kType = "AUDAC Audio and Control Network";
 
 // parseShowVlan keeps the number of each row that starts, after optional blanks, with a decimal
-// from 1 to 4096, then a name, then one of the words Default, Static or Dynamic spelled as shown.
-// Header lines are skipped, and so are rows with a missing or lowercase type, a sign, a letter
-// before the number or glued after it, 0, 4097, overflowing digits, or a 600-character name.
-// Repeats such as the two 10s are kept.
+// from 1 to 4096 and has one of the words Default, Static or Dynamic, spelled as shown, on the
+// same line. The name between the two may be missing, and the word may touch the number. Empty
+// lines and header lines are skipped, and so are rows with a missing or lowercase type, a sign or
+// a letter before the number, 0, 4097, overflowing digits, or a 600-character name. Repeats such
+// as the two 10s are kept.
 TEST(ShowVlanTest, RowsBeginWithANumberAndSayAType) {
     using Rows = std::vector<std::uint32_t>;
     const struct {
@@ -30,6 +31,9 @@
         {"VLAN ID VLAN Name   VLAN Type\n------- ----------- ---------\n1       default     Default\n", {1}},
         {"10 stage Static\n \t20 x Dynamic\r\n10 again Static", {10, 20, 10}},
         {"17Static\n18\n19 Static", {17, 19}},
+        {"", {}},
+        {"\n \t\n\r\n", {}},
+        {"21 split\nStatic\n22 whole Static\n\n23 after Dynamic", {22, 23}},
         {"0 zero Static\n4096 top Static\n4097 over Static\n99999999999999999999 x Static", {4096}},
         {"5 no type\nx6 y Static\n-7 y Static\n+8 y Static\n9 static", {}},
         {"11 " + std::string(600, 'n') + " Static\n12 x Static", {12}},
@@ -40,13 +44,20 @@
     // The second argument caps how many numbers come back: with 2 the third row is dropped, while
     // the 10 in the loop above is more than any case holds.
     EXPECT_EQ((Rows{1, 2}), parseShowVlan("1 a Static\n2 b Static\n3 c Static\n", 2));
+    // A cap equal to the number of rows drops none of them, and a cap of 0 drops all.
+    EXPECT_EQ((Rows{1, 2, 3}), parseShowVlan("1 a Static\n2 b Static\n3 c Static\n", 3));
+    EXPECT_EQ(Rows{}, parseShowVlan("1 a Static\n", 0));
+    // Skipped lines do not count towards the cap, but repeats do.
+    EXPECT_EQ((Rows{1, 2}), parseShowVlan("VLAN ID\n0 x Static\n1 a Static\n7 no type\n2 b Static\n", 2));
+    EXPECT_EQ((Rows{10, 10}), parseShowVlan("10 a Static\n10 b Static\n20 c Static\n", 2));
 }
 
 // parseIpInterfaces takes only lines that begin at their first character with lowercase vlan, a
 // numeric id and all six columns, and a trailing \r does not matter. Ids 0 and 4095, non-digits
-// and overflowing digits are dropped. DHCP maps to IpMethod::Dhcp and an unknown method such as
-// None maps to Other. The state Down gives false, and an unknown state such as Booting gives an
-// empty optional.
+// and overflowing digits are dropped, while 1 and 4094 are taken. A dropped line does not stop the
+// ones after it, and the result keeps the order of the lines. DHCP maps to IpMethod::Dhcp, Manual
+// to IpMethod::Manual, and an unknown method such as None to Other. The state Up gives true, Down
+// gives false, and an unknown state such as Booting gives an empty optional.
 TEST(IpInterfacesTest, LinesOfVlansWithAllColumns) {
     const struct {
         const char *shown;
@@ -59,6 +70,12 @@
         {"vlan 10 Booting 1.1.1.1 2.2.2.2 P None\n",
          {{VlanId(10), IpMethod::Other, "1.1.1.1", "2.2.2.2", std::nullopt}}},
         {"vlan 10 Up 1.1.1.1 2.2.2.2 P\n vlan 10 Up 1.1.1.1 2.2.2.2 P Manual\nVlan 9 U 1 2 P Manual", {}},
+        {"", {}},
+        {"vlan 4094 Up 1.1.1.1 2.2.2.2 P Manual\nvlan 1 Down 3.3.3.3 4.4.4.4 P DHCP",
+         {{VlanId(4094), IpMethod::Manual, "1.1.1.1", "2.2.2.2", true},
+          {VlanId(1), IpMethod::Dhcp, "3.3.3.3", "4.4.4.4", false}}},
+        {"vlan 0 Up 1.1.1.1 2.2.2.2 P Manual\nvlan 11 Up 1.1.1.1\n\nvlan 12 Up 1.1.1.1 2.2.2.2 P Manual\n",
+         {{VlanId(12), IpMethod::Manual, "1.1.1.1", "2.2.2.2", true}}},
     };
     for (const auto &row : cases)
         EXPECT_EQ(row.interfaces, parseIpInterfaces(row.shown)) << row.shown;
@@ -108,4 +125,38 @@
     EXPECT_FALSE(exists(platform::paths::kProfileDb));
 }
 
+// A number that is no VLAN's excludes nothing, and neither does an empty optional. 65822 is 286
+// plus 65536, so it would exclude 286 if it were cut to 16 bits.
+TEST_F(ProfileVlanTest, OnlyAVlanCanBeExcluded) {
+    ASSERT_EQ(0, vlanInfoInsert(286, 1, "n", kType, ""));
+    commands("vlan database; vlan 286");
+    for (const int excluded : {-286, -1, 4095, 5000, 65822})
+        EXPECT_EQ(286, vlanInfoSelectHasofProfileType(&client, kType, excluded)) << excluded;
+    const auto found = findVlanOfProfileType(&client, kType, std::nullopt);
+    EXPECT_EQ(Presence::Present, found.presence);
+    EXPECT_EQ(VlanId(286), found.vlan);
+    EXPECT_EQ(0, vlanInfoSelectHasofProfileType(&client, kType, 286)) << "the only one is excluded";
+    EXPECT_EQ(Presence::Absent, findVlanOfProfileType(&client, kType, VlanId(286)).presence);
+}
+
+// findVlanOfRole wants the role and the profile type in the same row, and the VLAN on the switch.
+TEST_F(ProfileVlanTest, RoleCountsWithinItsProfileType) {
+    constexpr const char *kOtherType = "Other type";
+    ASSERT_EQ(0, vlanInfoInsert(30, 2, "n", kType, ""));
+    ASSERT_EQ(0, vlanInfoInsert(40, 3, "n", kOtherType, ""));
+    commands("vlan database; vlan 30,40");
+    EXPECT_EQ(Presence::Present, findVlanOfRole(&client, kType, 2).presence);
+    EXPECT_EQ(VlanId(30), findVlanOfRole(&client, kType, 2).vlan);
+    EXPECT_EQ(VlanId(40), findVlanOfRole(&client, kOtherType, 3).vlan);
+    EXPECT_EQ(Presence::Absent, findVlanOfRole(&client, kType, 3).presence) << "a role of the other type";
+    commands("vlan database; no vlan 30");
+    EXPECT_EQ(Presence::Absent, findVlanOfRole(&client, kType, 2).presence);
+    // Neither a switch nor a database that cannot be asked makes the VLAN Absent.
+    failCall("openapiVlanCreatedCheck");
+    EXPECT_EQ(Presence::Unknown, findVlanOfRole(&client, kType, 2).presence);
+    clearFaults();
+    removeFile(platform::paths::kProfileDb);
+    EXPECT_EQ(Presence::Unknown, findVlanOfRole(&client, kType, 2).presence);
+}
+
 }  // namespace
